When checkModeCover rejects a [Mixed-Mode Order], its message often leaves the user searching. A port used more than once is reported only by number and count, so the clashing descriptors have to be found by hand. A pair written as D1,2 with C2,1 is reported as lacking its C, although one seems to be there. A list that repeats the C of a pair, such as D1,2 C1,2 C1,2 for two ports, is accepted. Please make the messages name the descriptors concerned, and reject a repeated C. Keep the present message wording as the beginning of the extended messages.

checkModeCover takes the whole descriptor list and decides whether the physical ports are covered correctly. It keeps one counter per port in uses. An S adds one use to its port, a D adds one use to each of its two ports, and a C adds nothing. At the end every counter has to be 1. Along the way, each D and C must have a partner of the other kind with the same p and n.

The first weakness is in the final message. It is built from the port number and the counter alone, although the function still holds the whole list at that point. For three ports, D1,2 C1,2 S3 S1 gives "each port in exactly one descriptor, found port 1 in 2". That is correct, but the user then has to search the list for the two descriptors that count for port 1. In a list for a network with many ports, this search is the tedious part of the repair.

The second weakness is in the partner search. It folds the whole comparison into one boolean, so a C with the ports in the other order looks the same as no C at all. For D1,2 C2,1 the message is "a C descriptor for the pair of 'D1,2' (a pair has both modes)". A user who has written C2,1 sees a C for that pair in the file and may well think that the check is wrong.

The third weakness is a gap in the check itself. Because a C adds no use, nothing counts how many C descriptors a pair has. With two ports, D1,2 C1,2 C1,2 finds a partner for every descriptor, leaves uses at {1, 1} and returns true. The header says that every physical port appears once, as an S or in a pair that has both its D and its C, so this list should fail. The reader probably takes exactly as many descriptors as there are ports, in which case an extra C leaves some port uncovered and the list fails anyway. That still has to be checked, and I do not want checkModeCover to depend on it.

For the port message I want a small helper local to this file that walks the list again and names the descriptors that were counted for a given port. It has to follow the same rule as the counters: an S counts for p, a D counts for p and n, and a C does not count. Then the names agree with the number that stands before them. The three-port example becomes "each port in exactly one descriptor, found port 1 in 2 ('D1,2', 'S1')". If C1,2 were named too, the message would say 2 and show three names, which would only confuse.

The alternative is to store a list of descriptors per port instead of a counter. That would cost an allocation for many ports on every valid file, only to serve a message that is needed on failure. A second pass when the check has already failed is simpler and leaves the counting loop as it is. The helper can call modeText, which the header already declares, so its place in the file does not matter.

Two details of the helper need care. A port with no use gets no parenthesis at all, so "found port 3 in 0" keeps its present text. A port can also be used very often, for example when S1 is repeated, so I limit the names to four and end the list with "..." when there are more. For five S1 descriptors the number in the message is still 5, and four names follow. For an S the helper should look only at p, because the counter also looks only at p, and a ModePort built by hand may leave n at its default of 0.

For the reversed pair I keep the rule that the order must match. The sign of the differential mode depends on the order, and the header describes a pair as (p, n), so accepting C2,1 for D1,2 would relax the format without need. The search should instead remember the first descriptor of the other kind whose ports are swapped, and use it only if no real partner turns up. The message then continues after its present text with ", found 'C2,1' with the ports in the other order". If no swapped descriptor exists, the message stays as it is.

For the repeated C, I count the C descriptors separately, at their first port, and look at these counts after the port check has passed. The order matters here. By then each port has exactly one use, and each C has a D with the same ports. Two C descriptors with the same first port must therefore belong to the same D, so one counter per first port is enough. D1,2 C1,2 C1,2 for two ports then fails with "one C descriptor for each pair, found 'C1,2' 2 times".

Adding the C descriptors to uses would also expose the repetition, but then a pair port would have to reach 2 and an S port 1. The final comparison would need to know which kind of port it is looking at, and the number in the existing message would change its meaning. Running the new check last also means that a list which already fails keeps its present reason for failing. Only a list that passes today can reach the new message.

Callers are affected in two ways: some messages become longer, and a repeated C makes the function return false. The reader calls checkModeCover with a problem string and branches on the returned bool, so it needs no change. The present wording remains the beginning of both extended messages, so a comparison with that part of the text still holds. A comparison with the full text would not, and that is worth checking in the existing tests.

Tests should pin down the three-port clash with both names, a port in no descriptor without a parenthesis, and a port used five times with the shortened list. They should also cover D1,2 C2,1 with the remark about the order, D1,2 S2 without that remark, and the repeated C for two ports. Finally, D1,2 C1,2 S3 for three ports must still return true, and so must the same list with C1,2 placed before D1,2, because the partner search does not depend on the position in the list.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the descriptors of [Mixed-Mode Order]. parseModePort turns one token into a
  * ModePort with ports counted from 0 and rejects ports outside 1 .. ports. checkModeCover then
- * takes the whole list and tests how the physical ports are used. modeText turns a ModePort back
- * into the form shown in messages.
+ * takes the whole list and tests how the physical ports are used; its messages name the
+ * descriptors concerned. modeText turns a ModePort back into the form shown in messages.
  */
 #include "touchstone/mixed_mode.h"
 
@@ -10,6 +10,38 @@
 #include "touchstone/text_util.h"
 
 namespace zefra::tk {
+
+namespace {
+
+// Descriptors named for one port before the rest is cut to "...".
+constexpr int kMaxNamed = 4;
+
+// The descriptors that checkModeCover counts for `port` (from 0), as " ('D1,2', 'S1')"; empty
+// when there are none. A pair is named by its D, because its C adds no use.
+std::string portUsers(const std::vector<ModePort>& modes, int32_t port) {
+  std::string text;
+  int named = 0;
+  for (const ModePort& mode : modes) {
+    const bool counted = (mode.kind != 'C' && mode.p == port) ||
+                         (mode.kind == 'D' && mode.n == port);
+    if (!counted) {
+      continue;
+    }
+    if (named == kMaxNamed) {
+      text += ", ...";
+      break;
+    }
+    text += named == 0 ? " ('" : ", '";
+    text += modeText(mode) + "'";
+    ++named;
+  }
+  if (named > 0) {
+    text += ')';
+  }
+  return text;
+}
+
+}  // namespace
 
 bool parseModePort(std::string_view token, int32_t ports, ModePort& mode, std::string& problem) {
   const auto fail = [&] {
@@ -56,6 +88,8 @@
 bool checkModeCover(const std::vector<ModePort>& modes, int32_t ports, std::string& problem) {
   // Each physical port: used by one S, or by one pair with a D and a C.
   std::vector<int> uses(static_cast<std::size_t>(ports), 0);
+  // The C descriptors, counted at their first port.
+  std::vector<int> commons(static_cast<std::size_t>(ports), 0);
   for (std::size_t k = 0; k < modes.size(); ++k) {
     const ModePort& mode = modes[k];
     if (mode.kind == 'S') {
@@ -63,14 +97,27 @@
       continue;
     }
     bool partner = false;
-    // The partner must name the same (p, n) in the same order: "C2,1" is no partner for "D1,2".
+    const ModePort* swapped = nullptr;
+    // The partner must name the same (p, n) in the same order: "C2,1" is no partner for "D1,2",
+    // but it is remembered in `swapped` for the message.
     for (const ModePort& other : modes) {
-      partner = partner || (other.kind != 'S' && other.kind != mode.kind && other.p == mode.p &&
-                            other.n == mode.n);
+      if (other.kind == 'S' || other.kind == mode.kind) {
+        continue;
+      }
+      if (other.p == mode.p && other.n == mode.n) {
+        partner = true;
+        break;
+      }
+      if (swapped == nullptr && other.p == mode.n && other.n == mode.p) {
+        swapped = &other;
+      }
     }
     if (!partner) {
       problem = "a " + std::string(mode.kind == 'D' ? "C" : "D") + " descriptor for the pair of '" +
                 modeText(mode) + "' (a pair has both modes)";
+      if (swapped != nullptr) {
+        problem += ", found '" + modeText(*swapped) + "' with the ports in the other order";
+      }
       return false;
     }
     // Only the D of a pair counts its two ports, so a pair adds one use to each port and its C
@@ -78,13 +125,25 @@
     if (mode.kind == 'D') {
       ++uses[static_cast<std::size_t>(mode.p)];
       ++uses[static_cast<std::size_t>(mode.n)];
+    } else {
+      ++commons[static_cast<std::size_t>(mode.p)];
     }
   }
   // For 3 ports, D1,2 C1,2 S3 gives uses {1, 1, 1}; adding S1 makes port 1 count 2 and fails.
   for (int32_t port = 0; port < ports; ++port) {
     if (uses[static_cast<std::size_t>(port)] != 1) {
       problem = "each port in exactly one descriptor, found port " + std::to_string(port + 1) +
-                " in " + std::to_string(uses[static_cast<std::size_t>(port)]);
+                " in " + std::to_string(uses[static_cast<std::size_t>(port)]) +
+                portUsers(modes, port);
+      return false;
+    }
+  }
+  // Each port now has one use and each C has its D, so C descriptors with the same first port
+  // repeat the C of one pair.
+  for (const ModePort& mode : modes) {
+    if (mode.kind == 'C' && commons[static_cast<std::size_t>(mode.p)] > 1) {
+      problem = "one C descriptor for each pair, found '" + modeText(mode) + "' " +
+                std::to_string(commons[static_cast<std::size_t>(mode.p)]) + " times";
       return false;
     }
   }
